The user guide tests accept the guide's key ranges, `A`–`Z`, `0`–`9` and `F1`–`F24`, as soon as the text of each range stands in the "Command lines" section. Such a range promises the reader every key between its ends, but the range check never asks whether KeyPulse knows those keys. If one function key were dropped from the code, the guide would be wrong and this check would still pass. Please have the tests confirm that each letter, digit and function key within these ranges is offered and read by the program, with a failure that names the key.

The range check in the command line test goes through three fixed texts, "A`–`Z", "0`–`9" and "F1`–`F24", and asks `InCode` whether each one stands in the section. That proves that the guide contains the ranges. It says nothing about what the ranges mean, because a range is shorthand for every name from its first to its last, and only the two ends ever appear as text.

The need follows from the purpose stated at the top of the file, which is to hold the guide against the code. The opening comment covers one direction: something added to the code without a line in the guide fails. For the ranges the other direction matters as well. The guide names sixty keys with three short texts, that is 26 letters, 10 digits and 24 function keys, and no separate line exists for any key between the ends. If such a key disappears from the program, the guide is wrong although its text has not changed.

Take `F13` as an example and suppose that it drops out of KeyPulse's list of names. Under the present lines the loop looks for "F1`–`F24" between backquotes, finds it in the guide and passes, since `F13` is never mentioned. Under the new lines `F13` is one of the names that the third range expands to. It is missing from the names made out of `keys::CombinationKeys()`, and `keys::CanonicalKeyCombination` gives an empty text for it. Both expectations fail, and both print the name.

For a key that is present, such as `Q`, the outcome is simple. The present lines say nothing about it. The new lines find "Q" among the listed names, and `CanonicalKeyCombination(L"Q")` gives "Q" back, so nothing fails. KeyPulse's header describes the list as A-Z, 0-9 and F1-F24 followed by the named keys, and it says that the canonical text spells names as the list does. The new expectations therefore follow from what the program already promises.

I want one source for both sides of the comparison. If I kept the three literals and wrote the sixty names somewhere else, the two could drift apart, and the test would then check a range that the guide does not give. So `KeyNameRanges` builds the names of each range in order, and `EndsInGuide` derives the guide's text from the first and the last of them. For the function keys that gives "F1`–`F24", exactly the literal used now, and the letters and digits come out the same way. The check on the guide's text therefore asks for the same three texts as before and prints the same text when it fails.

Another way would be to expand the ranges from `CombinationKeys()` itself, by collecting its one-character names and its function keys. I decide against that because the expectation would then come from the code under test: a missing `F13` would be missing from the expectation too. The expected names have to be written independently of the program, and simple loops over letters, digits and the numbers 1 to 24 do that.

I ask two questions about each name because the header describes two separate things. `CombinationKeys()` is what a list of keys shows, while `CanonicalKeyCombination` goes through the reading that a command line gets. A name could probably be lost from one and stay in the other, and the guide's section is about command lines, so the reading matters most there. Comparing with the canonical text also catches a key that is still read but is spelled differently from the guide.

The new check becomes a test of its own and does not go into the command line test. The existing test answers whether the guide says enough, and the new one answers whether the program keeps what the ranges say, so the failing test already tells which side to look at. The new test does not read the guide's text, hence it needs no check that the guide was loaded. `SCOPED_TRACE` with the range's ends shows which promise is broken, and the message names the single key.

Two details need care. The names are plain ASCII, so building the wide text for `CanonicalKeyCombination` directly from the characters is safe, and `Utf8` brings the result back for the comparison. The helpers also return and take `std::vector`, so I include `<vector>` in this file and do not lean on another header for it. The separator between the ends has to stay the same dash that the present literals use, because `InCode` compares bytes.

The opening comment should change too, since it names only additions to the code as a cause of failure. After this a key inside a range that KeyPulse no longer reads is a second cause, and a maintainer who meets that failure should find it explained there. What the tests pin down is then complete for the ranges: the guide gives all three by their ends, and each of the sixty names behind them is both listed and read.

@@ -1,13 +1,15 @@
 // The user guide against the code: every INI key the programs read stands in its INI section, every
 // exit code of the settings' export and import and every command-line switch or word of the four programs
 // in the guide, and every picture it names lies beside it. A key, code or switch added to the code
-// without its line in the guide fails here.
+// without its line in the guide fails here, and so does a letter, digit or function key inside the
+// guide's ranges ("F1"-"F24") that KeyPulse no longer reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AgentNames.h"
 #include "GlowAdjust.h"
@@ -41,6 +43,30 @@
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], bytes, nullptr, nullptr);
     }
     return out;
+}
+
+// The ranges of key names that the guide gives by their ends ("F1"-"F24") instead of name by name: for
+// each, every name it stands for, in order. Written out here, not taken from the program's list of keys,
+// so that a key missing there is noticed.
+std::vector<std::vector<std::string>> KeyNameRanges() {
+    std::vector<std::string> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        letters.push_back(std::string(1, letter));
+    }
+    std::vector<std::string> digits;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        digits.push_back(std::string(1, digit));
+    }
+    std::vector<std::string> functionKeys;
+    for (int number = 1; number <= 24; ++number) {
+        functionKeys.push_back("F" + std::to_string(number));
+    }
+    return {letters, digits, functionKeys};
+}
+
+// A range as the guide writes it, without the outer backquotes.
+std::string EndsInGuide(const std::vector<std::string>& range) {
+    return range.front() + "`–`" + range.back();
 }
 
 class UserGuide : public testing::Test {
@@ -119,11 +145,29 @@
             names.insert(name);
         }
     }
-    for (const char* range : {"A`–`Z", "0`–`9", "F1`–`F24"}) {
-        EXPECT_TRUE(InCode(lines, range)) << range;
+    for (const std::vector<std::string>& range : KeyNameRanges()) {
+        const std::string ends = EndsInGuide(range);
+        EXPECT_TRUE(InCode(lines, ends)) << ends;
     }
     for (const std::string& name : names) {
         EXPECT_TRUE(InCode(lines, name)) << name;
+    }
+}
+
+TEST_F(UserGuide, EveryKeyInsideItsRangesIsOneThatKeyPulseReads) {
+    std::set<std::string> listed;
+    for (BYTE key : keys::CombinationKeys()) {
+        listed.insert(Utf8(keys::FormatKeyCombination({0, key})));
+    }
+    for (const std::vector<std::string>& range : KeyNameRanges()) {
+        SCOPED_TRACE(EndsInGuide(range));
+        for (const std::string& name : range) {
+            EXPECT_TRUE(listed.count(name) != 0) << name << " is not in the list of keys";
+            // As a command line gives it; the names are plain ASCII.
+            const std::wstring typed(name.begin(), name.end());
+            EXPECT_EQ(Utf8(keys::CanonicalKeyCombination(typed.c_str())), name)
+                << name << " is not read as the guide spells it";
+        }
     }
 }
 
